The emitter tests' shared set-up makes immortal particles, so a test that relies on it cannot see particles expire. We want coverage of an emitter whose particles have a limited life. They should disappear when that life runs out, a later burst should take over the freed slot, and the emitter should end up empty once its bursts are spent. Otherwise a fault there would slowly fill the particle pool unnoticed.

The helper `ready` prepares an emitter with 64 slots, and its comment promises one immortal particle per burst. That follows from the defaults in `ParticleEmitter`: `mLifeTimeMin` and `mLifeTimeMax` are both 0, and a `Particle` whose `mLife` is not above 0 never ages. Counts taken from such an emitter can therefore show that bursts arrive, but not that particles leave. In a real effect both happen continuously, and a slot that is not returned would eventually exhaust the fixed pool.

I give `ready` an optional third parameter, `life`, with a default of 0. Calls that pass just an emitter and a rate skip the new branch and keep their immortal particles. With a positive value the helper calls `setLifeTimeRange(life, life)`, so both ends are equal and the random draw cannot change the result. I could set the range inside the new test instead, but the helper is what decides between immortal and mortal, and its comment is where a reader looks for that. I do not pass 0 on to the setter, because whether it accepts 0 is something I would have to check, and the default range is already 0.

The new test uses a rate of 4, which means an interval of 0.25 s, and a life of 0.3125 s. An update emits before it ages, so a new particle loses the whole time step at once. After `update(0.25f)` one particle has 0.0625 s left. The next `update(0.125f)` takes it below zero, while the accumulator holds 0.125 s, too little for a burst, so the count must be 0. Another `update(0.125f)` completes the interval and emits the second particle, which then has 0.1875 s left. With the two-argument call, the same three updates should give counts of 1, 1 and 2, because nothing ever expires.

These times are sums of powers of two, so the accumulator reaches 0.25 exactly and no count depends on rounding. I also keep every life away from exactly 0 after an update, because 0 is the boundary between expired and immortal and is not the subject here. For the slot, the free list hands out the most recently freed index first. The second particle must therefore be in slot 0 again, and `mHighestIndex` must still be 0. A count alone would also pass if the pool moved on to a fresh slot each time.

I limit the emitter to two bursts through `mBurstsLeft`. A last `update(0.25f)` then completes another interval with no burst left, and it also outlasts the remaining 0.1875 s. The count must return to 0 and `mBurstsLeft` must be 0, which pins down that ageing continues after emission has ended. The check of `mBurstsLeft` after the first expiry matters too: it must be 1, which shows that the empty pool comes from expiry and that the second burst is still to come. No header or emitter code has to change for this.

@@ -91,8 +91,12 @@
         return path;
     }
 
-    // An emitter ready to emit one immortal particle per burst, no zones.
-    void ready(ParticleEmitter& emitter, float pps) {
+    // An emitter ready to emit one particle per burst, no zones. The particles live for life
+    // seconds; without it they are immortal.
+    void ready(ParticleEmitter& emitter, float pps, float life = 0.0f) {
+        // Equal ends leave nothing to the random draw. The emitter's own default range is 0 to 0,
+        // which already means immortal.
+        if (life > 0.0f) EXPECT_TRUE(emitter.setLifeTimeRange(life, life));
         // 64 slots are more than any test using this helper fills, so a count below the expected
         // one points to the emission and not to a full pool.
         emitter.mParticles.initParticles(64);
@@ -311,6 +315,34 @@
     EXPECT_EQ(emitter.mParticles.mCount, 3);
 }
 
+TEST_F(ParticleEmitterTest, ExpiredParticlesLeaveAndTheirSlotIsUsedAgain) {
+    ParticleEmitter emitter(0);
+    // The interval of 1/4 s, the life of 5/16 s and the steps below are exact in binary, so no
+    // count hangs on rounding.
+    ready(emitter, 4.0f, 0.3125f);
+    emitter.mBurstsLeft = 2;
+    emitter.update(0.25f);
+    ASSERT_EQ(emitter.mParticles.mCount, 1);
+    EXPECT_NEAR(emitter.mParticles.mParticles[0].mLife, 0.0625f, 1e-5f);
+
+    // Half an interval brings no burst but outlasts the particle.
+    emitter.update(0.125f);
+    EXPECT_EQ(emitter.mParticles.mCount, 0);
+    EXPECT_EQ(emitter.mBurstsLeft, 1);
+
+    // The other half brings the second burst, which takes the slot just freed and not a new one.
+    emitter.update(0.125f);
+    ASSERT_EQ(emitter.mParticles.mCount, 1);
+    EXPECT_EQ(emitter.mParticles.mHighestIndex, 0);
+    EXPECT_TRUE(emitter.mParticles.mParticles[0].mAlive);
+    EXPECT_NEAR(emitter.mParticles.mParticles[0].mLife, 0.1875f, 1e-5f);
+
+    // No burst is left to follow it, and ageing goes on all the same.
+    emitter.update(0.25f);
+    EXPECT_EQ(emitter.mParticles.mCount, 0);
+    EXPECT_EQ(emitter.mBurstsLeft, 0);
+}
+
 TEST_F(ParticleEmitterTest, RingSpreadsParticlesRoundTheSpawnPointMovingOutwards) {
     ParticleEmitter emitter(0);
     ready(emitter, 1.0f);
